Relative redirects do not always lead where the server points. A Location such as "../c" or "./c" comes out of resolve_location with its dot segments still in the path. A Location that holds only a fragment, such as "#top", or nothing at all, drops the last path segment and the query of the URL it came from. We want Locations without a scheme or host to resolve as RFC 3986 describes, so that the client requests the resource the server named. Queries, fragments, absolute Locations and those starting with "//" must keep their text as today.

The last part of resolve_location deals with a Location that has neither a scheme nor a leading "//". It knows three shapes: a leading slash, a leading question mark, and everything else. The first two go straight onto the origin or the base path. The third is treated as a file name that replaces whatever follows the last slash of the base path. All three are built by plain concatenation, and that is where the results go wrong.

The first fault is that dot segments are never interpreted. With a base path of /a/b/d and the Location ../c, the present code cuts the base to /a/b/ and appends the Location, which gives /a/b/../c. RFC 3986 says that the target is /a/c. A Location with a leading slash, such as /a/./c, has the same fault, because that branch returns the origin followed by the Location unchanged. Some servers or transports may tidy such a path themselves, but a function that promises the absolute URL should not depend on that.

The second fault sits in the catch-all case. A Location of #top starts with neither a slash nor a question mark, so it is handled like a file name. With a base path of /a/b?x=1, the query is cut off first, then the path is shortened to /a/, and the result ends in /a/#top. The reference really means the same resource with a different fragment, so the right ending is /a/b?x=1#top. An empty Location takes the same route and ends up at /a/, which is a different resource from the one that sent it.

Both faults have one cause: the code looks at the first character of the Location, but it never separates the path from what follows it. Once the Location is split at its first question mark or hash sign, the cases become clear. If the path part is empty, the reference stays on the base resource. If it is not empty, it is either rooted or merged with the base directory, and in both cases dot segments are removed from the result.

I therefore add a small helper, path_part, which returns the text before the first question mark or hash sign. It serves the Location and the base path alike, since the path in UrlParts carries the query with it. The remainder of the Location is kept in rest and appended at the very end. This order matters: a Location such as c?next=../x has dots and a slash in its query, and these are data that must arrive unchanged. Running the dot removal over the whole Location would damage a query such as ?next=a/../x.

The second helper, remove_dot_segments, walks the path one segment at a time, with each segment taken together with the slash in front of it. An ordinary segment is copied to the output, a single dot is skipped, and a double dot erases the output from its last slash onwards. For /a/b/../c the output grows to /a/b, shrinks to /a, and finishes as /a/c. I prefer this to the step-by-step buffer rewriting in the RFC text, because it reads the input once and has fewer branches, while it gives the same result for paths that start with a slash.

Four edge cases in that walk need care. A double dot at the root finds the output empty and has nothing to erase, so /../c becomes /c. A path that ends in a dot segment names a directory, so /a/b/.. must become /a/ and not /a, which is why the last segment adds a slash when it is a dot segment. Empty segments are real segments, so /a//c keeps both slashes. A name such as ..c or three dots is not a dot segment and is copied like any other, because the comparison is against the whole segment.

For a Location without a path, the query decides. When rest starts with a question mark, it replaces the base query, so ?y=2 from /a/b?x=1 still gives /a/b?y=2, exactly as it does now. Otherwise the base keeps its path and query, and only its own fragment is cut before rest is appended. An old fragment must go, or #top on a base ending in #intro would produce two hash signs. The base path is not normalised in this case, because the RFC uses it as it stands when the reference has no path.

I considered normalising in parse_url instead, so that each parsed address would have a clean path. That would also alter URLs that never came from a Location, and it would not help with #top or the empty Location, which are already wrong before anything is parsed again. For the same reason I leave the absolute and "//" branches alone: there the server has written out the full target, and its text is passed on as it is today. Dots written as %2E are also left as they are, since only literal dot segments are compared.

The HTTP agent passes the result of resolve_location to parse_url and then asks same_origin about it. The origin part of a relative Location is still built by origin(base), so that comparison sees the same scheme, host and port as before; only the path differs. An empty Location now leads back to the same address, so following it repeats the request. The agent probably limits the number of redirects it follows, but that still has to be checked.

The signature and the return type stay the same, so callers need no change. The comment at the top of the source gains a sentence on how relative Locations are resolved, since the rule is now more than appending to a directory.

Tests should pin each shape against a base such as /a/b/d?x=1. The Location ../c should end in /a/c, ./c in /a/b/c, ../../../c in /c, and a bare double dot in /a/. The Location #top should end in /a/b/d?x=1#top, and an empty one in /a/b/d?x=1. Two cases should guard what already works: ?y=2 ending in /a/b/d?y=2, and c?next=../x ending in /a/b/c?next=../x with its query untouched.

@@ -3,6 +3,8 @@
  * machine, do two addresses share an origin, where does a Location lead. parse_url and
  * resolve_location both rely on scheme_length to decide whether a text is absolute. Scheme and
  * host are lowered once in parsing, so later comparisons are plain string equality.
+ * A Location without scheme and host is resolved as RFC 3986, section 5.2, describes: its path is
+ * merged with that of the base and "." and ".." segments are worked out.
  * Percent-encoding and the link check stand on their own.
  */
 #include "http/url.h"
@@ -27,6 +29,12 @@
   std::string text = url.scheme + "://" + url.host;
   if (!url.port.empty()) text += ":" + url.port;
   return text;
+}
+
+// The path at the start of a text such as /a/b?x=1#top, without query and fragment: /a/b.
+// Empty when the text begins with "?" or "#".
+std::string_view path_part(std::string_view text) {
+  return text.substr(0, text.find_first_of("?#"));
 }
 
 // Length of the scheme when the text starts with "<scheme>://" (a letter, then letters,
@@ -40,6 +48,30 @@
     ++i;
   }
   return url.substr(i, 3) == "://" ? i : 0;
+}
+
+// The path with its "." and ".." segments worked out: /a/./b/../c becomes /a/c. Expects a path
+// that starts with a slash and holds no query, since dots in a query are plain data.
+std::string remove_dot_segments(std::string_view path) {
+  std::string out;
+  std::size_t i = 0;
+  // At the top of each round i stands on the slash in front of the next segment.
+  while (i < path.size()) {
+    const auto next = path.find('/', i + 1);
+    const bool last = next == std::string_view::npos;
+    const auto end = last ? path.size() : next;
+    const auto segment = path.substr(i + 1, end - i - 1);
+    if (segment == "." || segment == "..") {
+      // At the root there is nothing left to drop, so /../c becomes /c.
+      if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+      // A dot segment at the end names a directory: /a/b/.. becomes /a/, not /a.
+      if (last) out += '/';
+    } else {
+      out += path.substr(i, end - i);
+    }
+    i = end;
+  }
+  return out;
 }
 
 // The URL without "user:password@" in its authority: a Location header must not turn
@@ -127,13 +159,24 @@
 std::string resolve_location(const UrlParts& base, std::string_view location) {
   if (scheme_length(location) != 0) return without_user_info(std::string(location));
   if (location.substr(0, 2) == "//") return without_user_info(base.scheme + ":" + std::string(location));
-  if (!location.empty() && location[0] == '/') return origin(base) + std::string(location);
-  std::string path = base.path.substr(0, base.path.find_first_of("?#"));
-  if (!location.empty() && location[0] == '?') return origin(base) + path + std::string(location);
-  // Keeps the path up to its last slash: from /a/b?x=1, the location c leads to /a/c, while ?y=2
-  // leads to /a/b?y=2 through the branch above.
-  path = path.substr(0, path.rfind('/') + 1);
-  return origin(base) + path + std::string(location);
+  // Query and fragment are set apart first and appended as they came, so that dots and slashes
+  // in them are not taken for path segments.
+  const auto path = path_part(location);
+  const auto rest = std::string(location.substr(path.size()));
+  const auto base_path = path_part(base.path);
+  if (path.empty()) {
+    // Without a path the location stays on the resource it came from. From /a/b?x=1, ?y=2 leads
+    // to /a/b?y=2 and #top to /a/b?x=1#top; an empty location leads to /a/b?x=1 again.
+    if (!rest.empty() && rest[0] == '?') return origin(base) + std::string(base_path) + rest;
+    // A fragment of the base is cut, since the one in rest takes its place.
+    return origin(base) + base.path.substr(0, base.path.find('#')) + rest;
+  }
+  if (path[0] == '/') return origin(base) + remove_dot_segments(path) + rest;
+  // Keeps the base path up to its last slash: from /a/b?x=1, the location c leads to /a/c and
+  // ../c leads to /c.
+  std::string merged(base_path.substr(0, base_path.rfind('/') + 1));
+  merged += path;
+  return origin(base) + remove_dot_segments(merged) + rest;
 }
 
 std::string percent_encode(std::string_view text) {
